The download tests cover a download that arrives whole and one the server refuses, but none covers a download that its caller stops. Stopping is an ordinary way for a download to end. It should be checked both through the component and on `FileDownload` itself: an empty path is reported, the stop is not presented as a failure, and no new file is left behind. On `FileDownload`, an older file at the target must survive and the same object must be able to download again. The tests for complete and refused downloads should also check the reported state that sets them apart from a stop.

A download here can end in three ways: complete, failed, or stopped by the caller. The present checks deal with the first two. The complete case asks for `!component.DownloadAborted()` and a file of 200000 bytes. The failed case asks for an empty path from `finished`, an error text that contains `nothing.deb`, and an older file that stays as it was. Neither `AbortAll` on the component nor `abort` on `FileDownload` is exercised, so the third ending has no protection.

That matters because a stop and a failure look alike from the signal alone: both report an empty path. What separates them is the state around the signal. The component's header promises that `DownloadAborted` is true after `AbortAll` and that `DownloadFailure` is empty for a stopped download. If an implementation reported the cancelled transfer's network error as a failure, the user would see an error message for something they asked for, and the present tests would still pass.

I want one test at each level, because the promises differ. The component turns the result into `DownloadComplete`, `DownloadAborted` and `DownloadFailure`, while `FileDownload` owns the target file and its own `aborted` and `running` state. A test on the component alone would say little about an older file at the target, and a test on `FileDownload` alone would miss the rule that a stop gives no failure text. For `FileDownload` the header does not say what `errorString` holds after an abort, so I leave that value out of the checks.

Timing is the delicate part. The sample package is only 200000 bytes and comes from the same machine, so waiting for some progress before stopping would be a race that the download could win. I therefore stop it straight after the start, before the test returns to the event loop. This pins the early stop and not one with data half written, but it is repeatable, and a flaky test would be worse than a narrower one.

The signal needs care too. The transfer interface says that `finished` follows an abort at once, so the signal may well be emitted inside the call to `abort`. A plain `wait` on the spy after that would then wait for a second signal that never comes, and time out. `QTRY_COMPARE_WITH_TIMEOUT` on the number of recorded signals handles both orders: it passes at once if the signal is already there, and otherwise turns the event loop for up to 20 seconds.

Take the component with `setup.deb` and a target in an empty folder. Today the only route the tests follow for that address ends with the saved path in `DownloadComplete`, `DownloadAborted` false and 200000 bytes on disk. In the new case `AbortAll` follows the start, and the expected values are an empty path, `DownloadAborted` true, an empty `DownloadFailure`, an empty digest and no file at the target.

For `FileDownload` I place a file holding `older file` at the target first, as the refused download does. After the stop, `finished` has been recorded once with an empty path, `running` is false, `aborted` is true, the old text is still readable, and `setup.deb` is the only name in the folder. The folder listing matters because the data goes to a temporary file first, and a leftover one would not show up in a check of the target alone.

The same object should then be usable again, since its header speaks of the last download and so allows more than one. I start the same address a second time and expect a second `finished` signal with the target path, `aborted` back to false and a size of 200000 bytes. This catches a stop flag that is never cleared, which would make a retry look stopped, as well as an older file that is not replaced when the download succeeds.

The two present tests should state the other side of the distinction. After the complete download, `DownloadFailure` is empty and `DownloadSha256` is not. After the refused one, `aborted` and `running` are false and `sha256` is empty. I check only whether a digest is present, because the headers promise a SHA-256 in a `QByteArray` without saying whether it is raw bytes or hexadecimal digits, and a test should not settle that by guesswork.

Nothing else has to change: the local server already serves the file, and the spies and temporary folders are the ones the neighbouring tests use. The opening comment should mention the three endings, since the tests now tell them apart. All the expected values come from what the headers promise, so I expect the checks to hold with the program as it stands. The restart after a stop is the one that relies most on the implementation, so it deserves attention on the first run.

@@ -5,7 +5,8 @@
  * fetches a page, translates it, writes the result to a file and hands that file's address to the
  * URL opener; when the fetch fails it hands over the original address instead. DownloadFile and
  * FileDownload fetch a file to a target path, and FileDownload::targetPath picks a name inside a
- * folder that does not overwrite a file already there. The opener is replaced by a recorder in
+ * folder that does not overwrite a file already there. A download ends complete, failed or stopped
+ * by its caller, and the tests tell these three apart. The opener is replaced by a recorder in
  * each test that uses it.
  */
 #include "testmain.h"
@@ -217,6 +218,28 @@
         QVERIFY(!progress.isEmpty());
         // All 200000 bytes arrive.
         QCOMPARE(QFileInfo(into.filePath(QStringLiteral("a/setup.deb"))).size(), qint64(200000));
+        // A complete download has no failure to tell, and it has a digest.
+        QCOMPARE(component.DownloadFailure(), QString());
+        QVERIFY(!component.DownloadSha256().isEmpty());
+    }
+
+    void abortAllStopsTheDownload()
+    {
+        QTemporaryDir into;
+        const QString target = into.filePath(QStringLiteral("setup.deb"));
+        ZelmarTranslator component;
+        QSignalSpy complete(&component, &ZelmarTranslator::DownloadComplete);
+        QVERIFY(component.DownloadFile(m_server.baseUrl() + QStringLiteral("setup.deb"), target).ok());
+        // Stopped before the test returns to the event loop, so the download cannot win the race.
+        component.AbortAll();
+        // The signal may come inside AbortAll already, where a plain wait would miss it.
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 20000);
+        QCOMPARE(complete.first().first().toString(), QString());
+        // The caller asked for this end, so it is told as a stop and not as a failure.
+        QVERIFY(component.DownloadAborted());
+        QCOMPARE(component.DownloadFailure(), QString());
+        QVERIFY(component.DownloadSha256().isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void failedDownloadLeavesNothing()
@@ -231,12 +254,44 @@
         QVERIFY(finished.wait(20000));
         // finished carries an empty path on failure.
         QCOMPARE(finished.first().first().toString(), QString());
+        // It is over, nobody stopped it, and without a whole file there is no digest.
+        QVERIFY(!download.running());
+        QVERIFY(!download.aborted());
+        QVERIFY(download.sha256().isEmpty());
         QVERIFY2(download.errorString().contains(QStringLiteral("nothing.deb")),
             qPrintable(download.errorString()));
         // The file that was there stays as it was.
         QCOMPARE(readFile(target), QStringLiteral("older file"));
         // Only the old file is left: no partial or temporary file stays in the folder.
         QCOMPARE(QDir(into.path()).entryList(QDir::Files), QStringList { QStringLiteral("setup.deb") });
+    }
+
+    void stoppedDownloadCanStartAgain()
+    {
+        QTemporaryDir into;
+        const QString target = into.filePath(QStringLiteral("setup.deb"));
+        writeFile(target, "older file");
+        const QUrl url(m_server.baseUrl() + QStringLiteral("setup.deb"));
+        FileDownload download;
+        QSignalSpy finished(&download, &FileDownload::finished);
+        QVERIFY(download.start(url, target).ok());
+        QVERIFY(download.running());
+        download.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        // finished carries an empty path after a stop too; aborted tells it from a failure.
+        QCOMPARE(finished.first().first().toString(), QString());
+        QVERIFY(!download.running());
+        QVERIFY(download.aborted());
+        QVERIFY(download.sha256().isEmpty());
+        // The older file is untouched and has no temporary file beside it.
+        QCOMPARE(readFile(target), QStringLiteral("older file"));
+        QCOMPARE(QDir(into.path()).entryList(QDir::Files), QStringList { QStringLiteral("setup.deb") });
+        // The same object downloads again, and the whole file now replaces the older one.
+        QVERIFY(download.start(url, target).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.last().first().toString(), target);
+        QVERIFY(!download.aborted());
+        QCOMPARE(QFileInfo(target).size(), qint64(200000));
     }
 
     void targetNamesDoNotOverwrite()
